VariantCopyInd refuses a source that refers to a VARIANT when that VARIANT itself holds a reference, such as VT_BYREF | VT_I4 or VT_BYREF | VT_BSTR. This shape arises when a by-reference argument is passed on inside another by-reference VARIANT, and the caller gets E_INVALIDARG although the value is reachable. Such a source should yield an independent copy of the final value, for plain values, strings, interfaces, decimals and arrays. A VARIANT reference that leads to a second VARIANT reference should still be refused, as should a null pointer at either level.

VariantCopyInd exists so that a caller can hand it a reference and get back a value that no longer depends on that reference. Today it does this for one level. If the source is VT_BYREF | VT_VARIANT, it looks at the inner VARIANT through pvarVal and returns E_INVALIDARG as soon as inner->vt has the VT_BYREF bit. The comment there says so openly: only one level is followed.

That rule is stricter than it needs to be. The inner VARIANT may hold VT_BYREF | VT_I4, which is a reference the same function follows without trouble when it is the source itself. So the code already knows how to read the long, the string or the array at the end of the chain. It only declines because it arrived there through a VARIANT. A by-reference parameter forwarded inside another by-reference VARIANT produces exactly this shape.

The effect probably reaches beyond direct callers. The conversion code calls VariantCopyInd on pvarSrc to obtain a plain value, and the comparison code calls it on both operands. An argument that is refused here therefore most likely cannot be converted or compared either, unless those callers unwrap it first. Fixing the function in one place is better than teaching each of them to unwrap a level.

Take a LONG n holding 7, an inner VARIANT with vt 0x4003 and plVal set to &n, and an outer VARIANT with vt 0x400C and pvarVal set to the inner one. Under the present lines, vt becomes VT_VARIANT, the inner VT_BYREF test is true and the result is E_INVALIDARG, with the destination untouched. Under the new lines the source moves to the inner VARIANT, its target is read as four bytes, and the destination receives VT_I4 with the value 7.

I want a fixed limit and not an open-ended loop. A VARIANT reference can point to another VARIANT reference, or even to itself, so a loop without a bound might never end. The rule I choose is that one VARIANT reference may be followed, and after it at most one typed reference. An inner type of exactly VT_BYREF | VT_VARIANT is still refused with E_INVALIDARG, which also disposes of a VARIANT that refers to itself.

The comparison has to be with the whole type and not with the masked base type. VT_BYREF | VT_ARRAY | VT_VARIANT has VT_VARIANT as its base, yet it refers to a SAFEARRAY pointer and not to a tagged value. Masking with VT_TYPEMASK would send it down the wrong branch or refuse it for no reason. I put the test into a small function, RefersToVariant, because it is needed twice and the distinction deserves a comment.

The simplest change would be for VariantCopyInd to call itself on the inner VARIANT. I decide against that. The recursive call would need extra state to know that it is already one level down, otherwise the limit disappears. It would also change the error for an inner VARIANT of unknown type: the outer check answers DISP_E_BADVARTYPE, while today an invalid inner type gives E_INVALIDARG. I would like to keep that answer as it is.

Instead I move the reading of a typed reference into a helper, CopyTarget, in the anonymous namespace before Replace. It takes the reference and an uninitialised VARIANT, and handles the three cases that now sit in the else-if chain: an array, a DECIMAL, and any other value. VariantCopyInd then only decides which VARIANT is the final source, and calls CopyTarget if that source is a reference or CopyValue if it is not. A direct reference and a nested one take the same path, so they cannot drift apart.

Inside the helper the array case and the ordinary case can share one borrowed VARIANT. Both build a non-reference VARIANT around something the caller owns and pass it to CopyValue; they differ only in how the value part is filled. That VARIANT must not be cleared, because it owns neither the array nor the string it points at. The DECIMAL case stays separate, since assigning decVal overwrites the type tag and vt has to be set after it.

Null pointers now need a check at each level. The present check on pvargSrc->byref covers only the outer pointer, which was enough while an inner reference was refused. I check pvarVal before looking into the inner VARIANT, and CopyTarget checks byref before reading through it. A direct null reference, a null pvarVal and an inner reference with a null pointer all give E_INVALIDARG. The type check on the outer source still comes first, so an invalid outer type still answers DISP_E_BADVARTYPE.

Aliasing deserves care, because with two pointers there are more ways to point into the destination. The inner VARIANT may be pvarDest itself, or the final target may be storage that pvarDest owns. Both are safe for the reason that already holds today: the value is complete before Replace clears the destination. I widen the closing comment so that it speaks of either reference, since that ordering now protects both.

Ownership follows the existing pattern too. For an inner VT_BYREF | VT_BSTR, the pointer copied into the borrowed VARIANT is the caller's string, and CopyValue makes the duplicate that the destination will own. For an interface it takes a reference of its own. CopyTarget initialises its output before anything can fail, so a failed call leaves an empty VARIANT and VariantCopyInd can simply return the error without any cleanup.

Several comments need to stay true. The comment on CopyValue should say where references are followed, because there are now two functions with related jobs. The opening line of the source can state what VariantCopyInd follows, and the function itself should document the limit and its errors, since a caller cannot guess from the signature how deep it goes. The exported signatures stay as they are. Whether any caller relies on the old refusal still has to be checked, but it seems unlikely.

A test should pin the nested case for VT_I4 with the value 7, and for a BSTR, where the destination's pointer must differ from the source's and the original string must survive clearing the destination. It should also cover a DECIMAL, a nested VT_BYREF | VT_ARRAY | VT_VARIANT, and a destination that is the inner VARIANT. On the refusing side, an outer VARIANT pointing to one with vt 0x400C must give E_INVALIDARG, as must a nested reference whose byref is null, both with the destination unchanged.

@@ -1,4 +1,5 @@
-// VariantInit, VariantClear, VariantCopy and VariantCopyInd.
+// VariantInit, VariantClear, VariantCopy and VariantCopyInd. VariantCopy keeps a reference as it
+// is; VariantCopyInd follows it, also when it is held by a variant that is itself referred to.
 #include <oleauto.h>
 
 #include <cstddef>
@@ -70,6 +71,10 @@
 // What VariantInit does, without the call through the library's exports.
 inline void Zero(VARIANTARG* pvarg) { std::memset(static_cast<void*>(pvarg), 0, sizeof(VARIANT)); }
 
+// True for a reference to a whole VARIANT. Compares the full type, because VT_BYREF | VT_ARRAY |
+// VT_VARIANT has the same base type but refers to an array pointer, not to a tagged value.
+inline bool RefersToVariant(VARTYPE vt) { return vt == (VT_BYREF | VT_VARIANT); }
+
 }  // namespace
 
 STDAPI_(void) VariantInit(VARIANTARG* pvarg) {
@@ -114,7 +119,8 @@
 
 namespace {
 
-// A deep copy of what a (valid) non-reference variant holds.
+// A deep copy of what a (valid) non-reference variant holds. A reference is copied as the bare
+// pointer it is; CopyTarget is the one that follows it.
 HRESULT CopyValue(const VARIANT& src, VARIANT& dest) {
     // dest is treated as uninitialised: its old contents are not released.
     VariantInit(&dest);
@@ -156,6 +162,32 @@
     return S_OK;
 }
 
+// A deep copy of what a (valid) typed reference points at. ref must not refer to a VARIANT: the
+// target is a bare value or array pointer, whose type only ref.vt tells.
+HRESULT CopyTarget(const VARIANT& ref, VARIANT& value) {
+    // Like CopyValue, treats value as uninitialised and leaves it VT_EMPTY on failure.
+    VariantInit(&value);
+    if (ref.byref == nullptr) return E_INVALIDARG;
+    const VARTYPE vt = ref.vt & ~VT_BYREF;
+    if (vt == VT_DECIMAL) {
+        value.decVal = *ref.pdecVal;
+        value.vt = VT_DECIMAL;  // after: the decimal's first word is the type tag
+        return S_OK;
+    }
+    // Borrows the caller's array, string or interface just to give CopyValue a non-reference
+    // variant. It is never cleared, as that would release what the caller owns.
+    VARIANT borrowed;
+    VariantInit(&borrowed);
+    borrowed.vt = vt;
+    if (vt & VT_ARRAY) {
+        borrowed.parray = *ref.pparray;
+    } else {
+        // Copies only as many bytes as the type has, for instance 2 for VT_I2.
+        std::memcpy(&borrowed.llVal, ref.byref, KrElementSize(vt));
+    }
+    return CopyValue(borrowed, value);
+}
+
 // Replaces dest by an already made value (dest is cleared first).
 HRESULT Replace(VARIANT* dest, VARIANT& value) {
     // Takes over value in either case: it is moved into dest or, when dest holds a locked array
@@ -183,44 +215,28 @@
     return Replace(pvargDest, copy);
 }
 
+// Follows at most one reference to a VARIANT and then at most one typed reference, so the result
+// is never a reference. A VARIANT reference that leads to another VARIANT reference, or a null
+// pointer on the way, gives E_INVALIDARG. On failure pvarDest is unchanged.
 STDAPI VariantCopyInd(VARIANT* pvarDest, const VARIANTARG* pvargSrc) {
     if (pvarDest == nullptr || pvargSrc == nullptr) return E_INVALIDARG;
     // Without a reference there is nothing to follow, so this is a plain copy.
     if (!(pvargSrc->vt & VT_BYREF)) return VariantCopy(pvarDest, pvargSrc);
     if (!KrIsValidVariantType(pvargSrc->vt)) return DISP_E_BADVARTYPE;
-    if (pvargSrc->byref == nullptr) return E_INVALIDARG;
-
-    VARTYPE vt = pvargSrc->vt & ~VT_BYREF;
+
+    // The variant that holds the value or the typed reference to it.
+    const VARIANT* source = pvargSrc;
+    if (RefersToVariant(source->vt)) {
+        source = source->pvarVal;
+        if (source == nullptr) return E_INVALIDARG;
+        // Refusing a second variant reference bounds the walk, even for a variant that refers to
+        // itself.
+        if (RefersToVariant(source->vt) || !KrIsValidVariantType(source->vt)) return E_INVALIDARG;
+    }
     VARIANT value;
-    VariantInit(&value);
-    HRESULT hr = S_OK;
-    if (vt == VT_VARIANT) {
-        const VARIANT* inner = pvargSrc->pvarVal;
-        // Only one level is followed: a variant that refers to another reference is refused.
-        if ((inner->vt & VT_BYREF) || !KrIsValidVariantType(inner->vt)) return E_INVALIDARG;
-        hr = CopyValue(*inner, value);
-    } else if (vt & VT_ARRAY) {
-        // Borrows the caller's array just to give CopyValue a non-reference variant. It is never
-        // cleared, as that would destroy the array.
-        VARIANT array;
-        VariantInit(&array);
-        array.vt = vt;
-        array.parray = *pvargSrc->pparray;
-        hr = CopyValue(array, value);
-    } else if (vt == VT_DECIMAL) {
-        value.decVal = *pvargSrc->pdecVal;
-        value.vt = VT_DECIMAL;  // after: the decimal's first word is the type tag
-    } else {
-        VARIANT direct;
-        VariantInit(&direct);
-        direct.vt = vt;
-        // Copies only as many bytes as the type has, for instance 2 for VT_I2. A string or
-        // interface arrives as a borrowed pointer, which CopyValue then duplicates or references.
-        std::memcpy(&direct.llVal, pvargSrc->byref, KrElementSize(vt));
-        hr = CopyValue(direct, value);
-    }
+    HRESULT hr = (source->vt & VT_BYREF) ? CopyTarget(*source, value) : CopyValue(*source, value);
     if (FAILED(hr)) return hr;
-    // The value is complete before the destination is cleared, so the reference may point into
-    // pvarDest itself.
+    // The value is complete before the destination is cleared, so either reference may point to
+    // pvarDest itself or to something it owns.
     return Replace(pvarDest, value);
 }
